The mousepad transfer tests pin down what a refusing pad leaves behind for the full read, but not for the profile switch, the reload of the active profile, the settings flush or the factory reset. A regression there could lose unflushed lighting settings or leave the program and the pad on different profiles unnoticed. Please cover a refusal with status 0xFF in those four operations: the result reported, the requests sent, and the state of the image or the pad afterwards. A refused full read should also be checked to report no change.

The existing break-off test refuses a chosen request of the full read and checks that the result is `kResultRefusedFF` and that the image equals the copy taken before. The tests for the switch, the reload, the flush and the reset run against a pad that accepts what it gets. The refusal behaviour of those four operations is therefore a promise of the transfer interface that these tests leave unchecked.

The promise is specific. A transfer is all or nothing, so a failed command leaves the image as it was. The switch has one exception: once the pad has taken the new profile number, the image follows even if reading the record then fails. That exception deserves a test most, because someone tidying the code could easily make the switch uniformly all or nothing, and the program would then hold profile 2 while the pad lights profile 4.

The fault itself needs no new machinery. The break-off test already calls `FaultAtRequest` with a lambda that calls `AnswerStatus(pad.id, 0xFF, 1)`. The new cases need the same pair of calls with different positions, so I put it into a fixture helper, `RefuseRequest`, and let the break-off test use it as well. The lambda keeps the same status and the same count of one, so that test still injects the same fault.

I choose a refusal rather than a dropped answer or a failed write. An exchange without an answer is tried up to four times with a 300 ms window each, so silent pads would make these tests slow. A refusal comes back at once and gives one definite code to compare. Dropped answers also raise a different question, because the pad acts on such a request without confirming it, and that would blur what each case says.

In the break-off test I also check `changed`. Today, if the full read is refused at request 2, the test looks at `result.result`, the image and the requests. A read that returned `kResultRefusedFF` with `changed` set to true and an untouched image would pass. With the extra expectation it fails, which is right, because `changed` means that the image was updated and a caller may act on it.

For the switch I separate the refusals before the pad has changed profile from the one after it. Request 1 reads the current number and request 2 writes the new one. If either is refused, the pad is still on profile 2, so the image must equal its earlier copy. I set byte 2 of the active settings to 11 first, as a change not flushed yet. Without it, storing the working settings into slot 2 too early would alter little or nothing and could go unnoticed.

Take a switch from 2 to 4 refused at request 2. The result is `kResultRefusedFF`, `changed` is false, the active settings still carry 11 in byte 2, and record 2 in the image still has what the read gave it. The firmware's active profile is 2 and the log holds two requests. An implementation that saved the working settings into their slot before the write was accepted would fail the comparison of the whole image.

Now take the same switch refused at request 3, the record read. The pad has already accepted profile 4, so its active profile is 4. The result still reports the refusal, but `changed` is true, the image's active number is 4, and byte 2 of record 2 is 11. Slot 4 keeps what the last full read found, and the active settings come from that slot. This case therefore expects both a failure code and an updated image, which is the combination worth writing down.

In that case I compare slot 4 and the active settings from byte 1 onwards. Byte 0 of the active settings is the profile number, and whether the slot's own byte 0 is rewritten during a switch is a detail I do not want to fix by accident. The number gets its own expectation through `ActiveProfile()`.

The reload is simpler, because the pad has moved by itself and there is no point after which the image should follow a failure. I move the pad to profile 3 and refuse request 1, the number, and then request 2, the record. Both times the image must equal its copy, including the unflushed 11. The case at request 2 matters more, since by then the new number 3 is known and could leak into the active settings without its record.

After both refusals I run the reload once more with nothing refused. It must report a change, land on profile 3 and put the 11 into record 2. This shows that a refused reload does no lasting harm, and it also checks that the working settings go back into their slot, which the existing reload test does not look at in its final expectations on the active number and byte 7.

The flush takes its settings as a const reference, so nothing in the image can be spoiled. What matters is that the refusal reaches the caller and that the pad is unchanged. I compare the whole settings area of the firmware before and after, and expect a single 0x06 request of length 56 at address 0. A second flush of the same settings then returns `kResultOk` and byte 1 of record 2 becomes 4, so the refusal does not stick.

The reset differs because its command makes one attempt and does not examine the answer's status. I therefore do not assert its return value, which probably is 1 here but says little about a refusal. I check that 0x0D goes out once, that `RestoreCount()` stays 0, and that the settings area is the same as before. Sending the reset again after a refusal would show up as a second request.

The hook's position counts from the moment it is installed, so the helper has to be called after any successful full read that prepares a case. The request log is separate from that count, and clearing it before each refusal keeps the size checks limited to the operation under test. The loops reuse one image across their rounds, which is safe as long as each round leaves it unchanged, and the equality check confirms exactly that.

@@ -65,6 +65,11 @@
     for (int n = 1; n < 5; ++n) pad.firmware().SetRecord(n, NumberedRecord(n));
     pad.firmware().SetActiveProfile(2);
     pad.ClearRequests();
+  }
+
+  // Refuses the n-th request from now with status 0xFF: the pad logs it but does not act on it.
+  void RefuseRequest(int n) {
+    pad.FaultAtRequest(n, [this] { pad.bus.AnswerStatus(pad.id, 0xFF, 1); });
   }
 
   SimMousepad pad;
@@ -91,11 +96,12 @@
   for (int atRequest : {2, 4, 8}) {
     SCOPED_TRACE(atRequest);
     pad.ClearRequests();
-    pad.FaultAtRequest(atRequest, [this] { pad.bus.AnswerStatus(pad.id, 0xFF, 1); });
+    RefuseRequest(atRequest);
     const MousepadImage before = MarkedImage();
     MousepadImage image = before;
     const MousepadTransferResult result = ReadMousepadAll(pad.device, image);
     EXPECT_EQ(result.result, device::kResultRefusedFF);
+    EXPECT_FALSE(result.changed);
     // A refused read leaves the caller's image exactly as it was, not half filled.
     EXPECT_EQ(image, before);
     const std::vector<Sent> sent = pad.Requests();
@@ -142,6 +148,23 @@
   EXPECT_EQ(stored[1], 4);
 }
 
+TEST_F(MousepadTransferTest, ARefusedFlushIsReportedAndLeavesThePadAsItWas) {
+  MousepadImage image;
+  ASSERT_TRUE(ReadMousepadAll(pad.device, image).changed);
+  image.active.bytes[1] = 4;
+  const auto before = pad.firmware().Settings();
+  pad.ClearRequests();
+  RefuseRequest(1);
+
+  EXPECT_EQ(FlushMousepadSettings(pad.device, image.active), device::kResultRefusedFF);
+  EXPECT_EQ(pad.Requests(), (std::vector<Sent>{Request(0x06, 56, 0)})) << "a refusal is not retried";
+  EXPECT_EQ(pad.firmware().Settings(), before);
+
+  // The next flush of the same settings goes through.
+  EXPECT_EQ(FlushMousepadSettings(pad.device, image.active), device::kResultOk);
+  EXPECT_EQ(pad.firmware().Record(2)[1], 4);
+}
+
 TEST_F(MousepadTransferTest, SwitchStoresTheWorkingSettingsAndReadsTheNewProfile) {
   MousepadImage image;
   ASSERT_TRUE(ReadMousepadAll(pad.device, image).changed);
@@ -168,6 +191,43 @@
   EXPECT_TRUE(pad.Requests().empty()) << "no sixth profile";
 }
 
+TEST_F(MousepadTransferTest, ASwitchThePadRefusesLeavesTheImageAndThePadsProfile) {
+  MousepadImage image;
+  ASSERT_TRUE(ReadMousepadAll(pad.device, image).changed);
+  image.active.bytes[2] = 11;  // an edit not flushed yet
+  const MousepadImage before = image;
+  // Request 1 reads the current number, request 2 writes the new one: the pad stays on profile 2.
+  for (int atRequest : {1, 2}) {
+    SCOPED_TRACE(atRequest);
+    pad.ClearRequests();
+    RefuseRequest(atRequest);
+    const MousepadTransferResult result = SwitchMousepadProfile(pad.device, image, 4);
+    EXPECT_EQ(result.result, device::kResultRefusedFF);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(pad.firmware().ActiveProfile(), 2);
+    EXPECT_EQ(pad.Requests().size(), static_cast<std::size_t>(atRequest));
+  }
+}
+
+TEST_F(MousepadTransferTest, ASwitchWhoseRecordReadIsRefusedStillFollowsThePad) {
+  MousepadImage image;
+  ASSERT_TRUE(ReadMousepadAll(pad.device, image).changed);
+  image.active.bytes[2] = 11;  // an edit not flushed yet
+  const MousepadProfileRecord slot4 = image.records[4];
+  // Request 3 reads record 4, after the pad took the switch.
+  RefuseRequest(3);
+  const MousepadTransferResult result = SwitchMousepadProfile(pad.device, image, 4);
+  EXPECT_EQ(result.result, device::kResultRefusedFF);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(pad.firmware().ActiveProfile(), 4);
+  EXPECT_EQ(image.active.ActiveProfile(), 4);
+  EXPECT_EQ(image.records[2].bytes[2], 11);
+  // Slot 4 keeps what the full read found, and the active settings come from it.
+  EXPECT_TRUE(std::equal(slot4.bytes.begin() + 1, slot4.bytes.end(), image.records[4].bytes.begin() + 1));
+  EXPECT_TRUE(std::equal(image.active.bytes.begin() + 1, image.active.bytes.end(), slot4.bytes.begin() + 1));
+}
+
 TEST_F(MousepadTransferTest, ReloadTakesTheProfileThePadChangedTo) {
   MousepadImage image;
   ASSERT_TRUE(ReadMousepadAll(pad.device, image).changed);
@@ -180,11 +240,43 @@
   EXPECT_EQ(image.active.bytes[7], NumberedRecord(3)[7]);
 }
 
+TEST_F(MousepadTransferTest, ARefusedReloadLeavesTheImageAndTheNextOneCatchesUp) {
+  MousepadImage image;
+  ASSERT_TRUE(ReadMousepadAll(pad.device, image).changed);
+  image.active.bytes[2] = 11;  // an edit not flushed yet
+  const MousepadImage before = image;
+  pad.firmware().SetActiveProfile(3);
+  // Request 1 reads the active number, request 2 its record.
+  for (int atRequest : {1, 2}) {
+    SCOPED_TRACE(atRequest);
+    pad.ClearRequests();
+    RefuseRequest(atRequest);
+    const MousepadTransferResult result = ReloadMousepadActive(pad.device, image);
+    EXPECT_EQ(result.result, device::kResultRefusedFF);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(pad.Requests().size(), static_cast<std::size_t>(atRequest));
+  }
+  // With nothing refused the image follows the pad, and the edit goes back into record 2.
+  ASSERT_TRUE(ReloadMousepadActive(pad.device, image).changed);
+  EXPECT_EQ(image.active.ActiveProfile(), 3);
+  EXPECT_EQ(image.records[2].bytes[2], 11);
+}
+
 TEST_F(MousepadTransferTest, FactoryResetIsOneRestoreRequest) {
   FactoryResetMousepad(pad.device);
   // The reset is the 0x0D request alone, with no 0x01 or 0x02 around it.
   EXPECT_EQ(pad.Requests(), (std::vector<Sent>{Request(0x0D, 0, 0)}));
   EXPECT_EQ(pad.firmware().RestoreCount(), 1);
+}
+
+TEST_F(MousepadTransferTest, ARefusedFactoryResetIsSentOnceAndRestoresNothing) {
+  const auto before = pad.firmware().Settings();
+  RefuseRequest(1);
+  FactoryResetMousepad(pad.device);
+  EXPECT_EQ(pad.Requests(), (std::vector<Sent>{Request(0x0D, 0, 0)}));
+  EXPECT_EQ(pad.firmware().RestoreCount(), 0);
+  EXPECT_EQ(pad.firmware().Settings(), before);
 }
 
 TEST(MousepadProfiles, TheLightRecordKeepsBytesNineToTwentyAndTheProfileNumberStaysThePads) {
